When the player is logged out while level results are being published, the queue of Facebook actions stays marked as under way. A later login then does not pick it up again, and the actions that were not finished are stuck, along with any that are added later. A login message that reports a logged-out player during a run should set the queue aside with its unfinished actions, and the next login should continue with the action that was interrupted. Finished actions must not be repeated. A lost network should still drop the queue.

The publishing queue lives in two members. mFacebookActions holds the actions in order, and mFacebookActionIndex says how far the work has got: kIdle, which is -2, when nobody is working through it, kStarting, which is -1, for the moment of starting, and otherwise the action under way. _doFacebookActions starts a run, _publishNextFacebookAction moves it on, and _discardFacebookActions empties the queue and makes it idle again.

The fault sits between _loginState and _doFacebookActions. On a login message, _loginState starts the queue if the player is logged in, and then records mNotLoggedIn. If the player is logged out, it records that and leaves the index alone. _doFacebookActions in turn returns at once when the index is anything other than kIdle, so that a run in progress is not restarted.

Each rule is reasonable alone, but together they leave a run that cannot be resumed. After a logout, the action under way probably gets no answer, so nothing moves the index. When the player logs in again, _doFacebookActions takes the old index as proof of a healthy run and returns. A later call of _publishLevelResultsToFacebook only appends to the same queue, and the start it asks for is refused for the same reason.

This does not need an unusual player. mNotLoggedIn begins as false, so a connected network is enough to start the queue before any login message has arrived. If the first login message then says that the player is logged out, the run is already at index 0 and stays there. So an ordinary order of two answers is enough to reach the stuck state.

Take three actions. A connected answer starts the run at index 0, and one finished action moves it to 1. Under the present lines a logged-out message leaves the index at 1 and all three actions in place, and the next logged-in message changes neither. With the new behaviour, the logged-out message removes the one finished action, keeps the other two and sets the index to -2. The logged-in message then starts at index 0, which is now the action that had been interrupted. Two more finished actions take the index to 1 and then to 2, where the queue is emptied and idle.

The simplest fix would set the index to kIdle on logout and leave the actions untouched. That gets the queue moving again, but the next run would begin with the first action, so in the example the finished one would be published twice. The finished part therefore has to be removed when the run is interrupted.

Another way would be to keep the index and let _doFacebookActions carry on from it. It would then need to tell a healthy run from an interrupted one, while today every index other than kIdle means that work is under way. A further sentinel would change what the public member mFacebookActionIndex can hold. Trimming the actions keeps the present meaning: idle is still -2, and an idle queue may simply have actions waiting, as it already has between being built and being started.

Dropping the queue on logout, as happens on a lost connection, would also unblock it, but it contradicts what _networkStatus already promises. When the network is connected and the player is logged out, the queue is kept and waits for _loginState. A queue that was started a moment too early deserves the same treatment as one that was not started yet. _publishLevelResultsToFacebook also empties the list of completed achievements once they are queued, so a dropped queue would lose them.

With a fourth transition to handle, I prefer to have all of them in one place. I will write a small file-local class, ActionRun, which holds references to the two members and offers start, advance, interrupt and discard. The members remain the only state, so code that reads them finds what it finds today. Because the class is local to this file, the screen's declaration stays as it is, and _doFacebookActions, _publishNextFacebookAction and _discardFacebookActions keep their names and become one-line calls.

Inside interrupt, the unfinished actions are copied from the index to the end into a new vector, which is then swapped with the old one. The range is valid because start moves straight from kStarting to 0 on a queue that is not empty, and advance discards as soon as the index reaches the size. On an idle queue interrupt returns immediately, so repeated logged-out messages remove nothing and a queue that has not started keeps all its actions.

_loginState will set mNotLoggedIn first and then act on it. The test for being logged in does not change in substance: a value above 0 and a value not below 1 are the same for an int. The separate check for an empty queue can go, since start makes it. A login message without its key reads as 0 through intOf and so counts as logged out, which means that it now interrupts a run as well. That is consistent with how such a message already sets mNotLoggedIn.

One case deserves a clear statement. If the answer for the interrupted action arrives after the logout, the queue is idle and the answer is ignored, as any such answer is today. The action is then taken up again at the next login. I accept this, because _publishNextFacebookAction receives nothing that says which action was finished, and guessing could skip an action that never went out. The promise is that actions known to be finished are not repeated.

The disconnected case stays as it is: _networkStatus drops the queue, whether it is waiting, running or set aside, and that is also the only case in which it returns true. Actions that are queued while the rest of an older run is waiting go behind it, because _queueFacebookAction appends at the end. Several comments describe the index rules or the moment of starting, and they have to follow, including the introduction of the file, which lists what the answers do to the queue.

A test should first pin down the example with three actions, checking the size and the index after each message, and that the action at index 0 after the second login is the former second one. It should also cover a logout before anything is finished, where all actions remain, and two logouts in a row, where the second changes nothing. A logged-in message during a healthy run must leave the index alone. Finally, a disconnected answer after an interruption must leave the queue empty and idle.

@@ -1,12 +1,16 @@
 /*
  * Carries the results screen from its intro to the next level or a replay, and handles the
  * Facebook traffic in between. _publishLevelResultsToFacebook fills mFacebookActions and then asks
- * for the network state; the answers arrive in messageRx, which starts the queue, moves it on or
- * drops it. mFacebookActionIndex holds the queue's progress and is kIdle when no work is under
- * way. The _update methods count down timers with the frame time, and _updateLeave also waits for
- * the game screen to finish loading before switching to it.
+ * for the network state; the answers arrive in messageRx, which starts the queue, moves it on,
+ * interrupts it or drops it. ActionRun holds the rules for these four steps, while the state stays
+ * in mFacebookActions and mFacebookActionIndex. The index is kIdle when no work is under way; an
+ * interrupted queue is idle too, but still holds the actions that were not finished. The _update
+ * methods count down timers with the frame time, and _updateLeave also waits for the game screen
+ * to finish loading before switching to it.
  */
 #include "screens/ingame/Screen_Results.h"
+
+#include <vector>
 
 #include "game/DialogueID.h"
 #include "game/GameMessages.h"
@@ -34,8 +38,8 @@
 
 const char* const kScreenResultsTag = "ZDL";
 // Both values lie below the first valid index. kStarting is -1 so that the increment in
-// _publishNextFacebookAction lands on action 0, while kIdle stays apart from it and marks a queue
-// nobody is working through.
+// ActionRun::advance lands on action 0, while kIdle stays apart from it and marks a queue nobody is
+// working through: an empty one, one that waits for its start, or one that was interrupted.
 constexpr int kIdle = -2;
 constexpr int kStarting = -1;
 constexpr float kProfileDelay = 0.1f;
@@ -47,6 +51,61 @@
   return value != nullptr ? value->asInt() : 0;
 }
 
+// The rules of the publishing queue. The queue itself stays in two members of the screen: the
+// actions in the order they were queued, and the index of the action under way. An ActionRun only
+// refers to them, so it can be made wherever the queue is touched and holds no state of its own.
+//
+// The queue is in one of two states:
+//   idle     the index is kIdle; the actions, if there are any, wait for start
+//   running  the index is that of the action under way, from 0 to one below the size
+//
+// kStarting occurs only inside start, on the way from the first state to the second.
+class ActionRun {
+public:
+  ActionRun(std::vector<Orvane::PropertyList>& actions, int& index)
+      : mActions(actions), mIndex(index) {}
+
+  bool isRunning() const { return mIndex != kIdle; }
+
+  // From idle to running, beginning with the first action. An empty queue stays idle, and a run in
+  // progress is left where it is.
+  void start() {
+    if (mActions.empty() || isRunning()) return;
+    mIndex = kStarting;
+    advance();
+  }
+
+  // The action under way is finished and the next one takes its place; after the last one the
+  // queue is discarded. With two actions the index goes from -1 to 0, then 1, and at 2 the queue is
+  // emptied and the index returns to -2. The size is read anew at each step, so actions added
+  // during a run are still reached. While the queue is idle there is nothing to move on.
+  void advance() {
+    if (!isRunning()) return;
+    ++mIndex;
+    if (mIndex >= static_cast<int>(mActions.size())) discard();
+  }
+
+  // From running to idle without losing work. The finished actions are removed, so that the next
+  // start begins with the action that was under way: three actions interrupted at index 1 leave
+  // the last two. An idle queue keeps everything it has.
+  void interrupt() {
+    if (!isRunning()) return;
+    std::vector<Orvane::PropertyList> unfinished(mActions.begin() + mIndex, mActions.end());
+    mActions.swap(unfinished);
+    mIndex = kIdle;
+  }
+
+  // Empty and idle, whatever the state was, so that a later build of the queue can be started.
+  void discard() {
+    mActions.clear();
+    mIndex = kIdle;
+  }
+
+private:
+  std::vector<Orvane::PropertyList>& mActions;
+  int& mIndex;
+};
+
 // The photo of an achievement is found by its row number; -1 when the table has no such row.
 int achievementCaption(const std::string& id) {
   Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "rowid", "Achievements", "ID=?", "", Orvane::SQLBindings{id});
@@ -56,8 +115,9 @@
 }  // namespace
 
 // mNotLoggedIn starts false, so until a login message says otherwise a connected network is enough
-// to start the queue. mIntroTimer starts at the fade length and begins to run down with the first
-// _updateLeave.
+// to start the queue. If the login message then reports a logged-out player, _loginState interrupts
+// the run that was started too early. mIntroTimer starts at the fade length and begins to run down
+// with the first _updateLeave.
 Screen_Results::Screen_Results(unsigned int screenId, int zelvoMusicGroup)
     : QSScreen(screenId),
       MessageReceiver(MSG_CATEGORY_GAME),
@@ -108,7 +168,8 @@
   // achievements again. Without permission the method returns earlier and the list stays as it
   // was.
   achievements->clearCompletedAchievementsToPublishToFacebook();
-  // Sent last because _networkStatus ignores an answer while the queue is empty.
+  // Sent last because _networkStatus ignores an answer while the queue is empty. The queue may
+  // still hold the rest of an interrupted run; the actions added here come after it.
   _send(MSG_QUERY_NETWORK);
 }
 
@@ -125,28 +186,22 @@
   mFacebookActions.push_back(action);
 }
 
-// Safe to call on every connected or logged-in message: a run in progress has an index other than
-// kIdle and is not restarted.
+// Safe to call on every connected or logged-in message: a run in progress is not restarted. After
+// an interruption this takes up the queue again with the first action that was not finished.
 void Screen_Results::_doFacebookActions() {
-  if (mFacebookActions.empty() || mFacebookActionIndex != kIdle) return;
-  mFacebookActionIndex = kStarting;
-  _publishNextFacebookAction();
-}
-
-// The shell is not handed the action at the index; its answer 1106 moves the index on.
+  ActionRun(mFacebookActions, mFacebookActionIndex).start();
+}
+
+// The shell is not handed the action at the index; its answer 1106 moves the index on. An answer
+// that arrives while no run is active is ignored. That includes a late one for an interrupted
+// action, which is therefore taken up again by the next run.
 void Screen_Results::_publishNextFacebookAction() {
-  // An action-done message that arrives while no run is active is ignored here. With two actions
-  // the index goes from -1 to 0, then 1, and at 2 the queue is discarded and the index returns to
-  // -2. The size is read anew at each step, so actions added during a run are still reached.
-  if (mFacebookActionIndex == kIdle) return;
-  ++mFacebookActionIndex;
-  if (mFacebookActionIndex >= static_cast<int>(mFacebookActions.size())) _discardFacebookActions();
-}
-
-// Idle again, so that a later build of the queue is worked through too.
+  ActionRun(mFacebookActions, mFacebookActionIndex).advance();
+}
+
+// Drops the queue for good, unlike the interruption in _loginState, which keeps what is left.
 void Screen_Results::_discardFacebookActions() {
-  mFacebookActions.clear();
-  mFacebookActionIndex = kIdle;
+  ActionRun(mFacebookActions, mFacebookActionIndex).discard();
 }
 
 // The result does not tell whether a message was acted on: login states, like results and finished
@@ -190,8 +245,9 @@
   return true;
 }
 
-// When connected but logged out, the queue is kept and waits for _loginState to start it. When
-// disconnected, the queue is dropped, and only then is the result true.
+// When connected but logged out, the queue is kept and waits for _loginState to start it; it may be
+// a new queue or the rest of an interrupted run. When disconnected, the queue is dropped in either
+// case, also in the middle of a run, and only then is the result true.
 bool Screen_Results::_networkStatus(const Orvane::Message& message) {
   if (mFacebookActions.empty()) return false;
   if (intOf(message, KEY_IS_CONNECTED) == 1) {
@@ -202,10 +258,16 @@
   return true;
 }
 
+// A login starts a waiting queue and leaves a run in progress alone. A logout interrupts the run:
+// if the index stayed on the action under way, _doFacebookActions would take the queue for a
+// running one at the next login and never start it again. The unfinished actions are kept, and
+// until that login _networkStatus does not start them either, because mNotLoggedIn is set.
 void Screen_Results::_loginState(const Orvane::Message& message) {
-  const int loggedIn = intOf(message, KEY_IS_LOGGED_IN);
-  if (!mFacebookActions.empty() && loggedIn > 0) _doFacebookActions();
-  mNotLoggedIn = loggedIn < 1;
+  mNotLoggedIn = intOf(message, KEY_IS_LOGGED_IN) < 1;
+  if (mNotLoggedIn)
+    ActionRun(mFacebookActions, mFacebookActionIndex).interrupt();
+  else
+    _doFacebookActions();
 }
 
 // The player's own like is taken out of the total, so 120 likes including theirs become 119. A
